The bookkeeping that tells parents when a node starts or stops needing update or event traversal, or has culling disabled, is written out separately for each of these three kinds. Six setters repeat the same compare, assign and compare-again steps, and three functions repeat the same loop over the parents. A slip in one copy would leave a parent's count wrong, and a subgraph could then be skipped without any message. State the rule once and have the three kinds share it. Counts, the order in which parents are told and the existing member functions must stay as they are.

The counting rule in this code is simple. A node has an answer for each kind of need, and when a change flips that answer, every entry in `_parents` has its count moved by one. The rule exists for update traversal, event traversal and disabled culling. Today each kind spells it out for itself, so nothing but careful reading shows that the three kinds agree.

The repetition has two layers. `addToParentsUpdateCount`, `addToParentsEventCount` and `addToParentsCullingDisabledCount` contain the same loop and differ only in which getter and setter they call on the parent. Above them sit six setters, two per kind. Each returns early when the value is unchanged, stores the old answer in `before`, assigns, stores the new answer in `after`, and then passes `1` or `-1` on when the two differ.

A mistake here would be quiet. If one setter asked `requiresEventTraversal()` where it should ask `requiresUpdateTraversal()`, it would still compile, because both return a `bool`. The same holds for a loop that reads one count and stores another, since both are `unsigned int`. The result would be a parent count that is too low or too high, and a count that is too low can make a traversal pass over a subgraph that needs it. I see no such mistake in the present lines, so this is about keeping the rule in one place and not about repairing a wrong result.

What differs between the kinds is a set of three functions: the one that reads the count, the one that stores it, and the one that gives the node's answer. I put these into a small struct of member function pointers, `ChildCount`, with one constant per kind. The functions that belong together then stand side by side, and a mismatch such as an event getter beside an update setter is easy to spot. The pointers are taken to public members of `Node`, so a helper in the unnamed namespace may use them.

The loop becomes `addToCountInParents`, which takes the parent list, a `ChildCount` and the delta. It still goes through `offsetCount`, so a decrement larger than the count still gives 0 and does not wrap round. It also still goes through the parent's setter instead of writing the count directly. That matters, because the setter is what tests the parent's own answer and carries a flip further up.

The compare, assign and compare-again steps become the template `assignCounted`. It receives the node, the kind, a reference to the member and the new value. A template is needed because the members have different types: a `ref_ptr` for the callbacks, an `unsigned int` for the counts and a `bool` for `_cullingActive`. The `_updateCallback`, `_eventCallback` and count members are not public, but the reference to them is formed inside a member function, so the helper needs no special access.

I considered passing a lambda that performs the assignment. That would leave the early return for an unchanged value in each of the six setters, which is one more line to repeat and to forget. A private member template in the class would also work, but it would need a declaration in the header for something that only this implementation uses. A macro would remove the repetition as well, yet it is harder to step through and gives worse compiler messages.

The three `addToParents...Count` members stay, each with the same signature and a one-line body. They belong to the class, and subclasses may call them, so I do not want to drop them just because the setters here no longer need them. They and the setters now share the same loop, so there is no second version that could drift from the first.

Take a node without an update callback and with a count of 0, under one parent whose count is also 0 and which has no callback either. Calling `setUpdateCallback` with a callback gives `before` false and `after` true in the present lines, so the parent's count becomes 1. With `assignCounted`, the early comparison fails, the answer again goes from false to true, and `addToCountInParents` stores `offsetCount(0, 1)`, which is 1. Replacing that callback with another one gives true on both sides, so the parent stays at 1 under both versions.

The culling kind deserves the same check because its flag runs the other way round. With `_cullingActive` true and no counted children, `setCullingActive(false)` moves `hasCullingDisabled()` from false to true, so each parent entry gets +1. Switching culling back on gives -1. If the node has 2 children with culling disabled, the answer is true before and after, so the parents hear nothing. The helper never looks at the direction of the flag; it only asks the answer function, so this inversion needs no special case.

The order of events inside a setter must not shift. Assigning to a `ref_ptr` can release the old callback, and today that happens between the two answers and before any parent is told. `assignCounted` assigns at the same point, so a callback that is destroyed sees the same state as before. The parents are also walked in list order, and a node that has the same group as a parent twice still adds one for each entry.

Callers need no changes. `Transform` switches culling according to its reference frame, and `Group` and `DOFTransform` raise a count by one through the public setters. All of these keep their names, parameters and results. The comparison of a `ref_ptr` with a raw pointer inside the template is the same expression that the setters use now, so it resolves in the same way. The indirection costs little, because the three constants are `constexpr` and the compiler can probably see through them.

The comments have to move with the code. The explanation of why the answer is taken on both sides belongs to the rule, so it goes to `assignCounted`, and the remark about where the climb ends goes to `addToCountInParents`. What is specific to one setter stays there: the example of a first and a second child at the update count, and the meaning of +1 and -1 at `setCullingActive`.

A test should run the same sequence for all three kinds, since the main new risk is a wrong entry in one of the constants. Under a root and a middle group, the leaf's need is switched on, and the middle and root counts of that kind should both read 1 while the other two kinds read 0. A second needy leaf should take the middle count to 2 and leave the root at 1. Switching both off should bring everything back to 0. One more case with the leaf added twice to the same group should give 2 there and still 1 at the root.

@@ -29,6 +29,53 @@
     return static_cast<unsigned int>(static_cast<int>(count) + delta);
 }
 
+// One kind of need that a node counts among its children. The three functions of a kind belong
+// together: set stores the number that get returns, and the answer depends on that number.
+struct ChildCount
+{
+    // The number of children that have the need.
+    unsigned int (Node::*get)() const;
+    // Stores that number and, when the node's answer flips, tells the node's parents.
+    void (Node::*set)(unsigned int num);
+    // The node's answer: whether the node itself or one of its children has the need.
+    bool (Node::*answer)() const;
+};
+
+constexpr ChildCount updateCount = {&Node::getNumChildrenRequiringUpdateTraversal,
+                                    &Node::setNumChildrenRequiringUpdateTraversal,
+                                    &Node::requiresUpdateTraversal};
+
+constexpr ChildCount eventCount = {&Node::getNumChildrenRequiringEventTraversal,
+                                   &Node::setNumChildrenRequiringEventTraversal,
+                                   &Node::requiresEventTraversal};
+
+constexpr ChildCount cullingDisabledCount = {&Node::getNumChildrenWithCullingDisabled,
+                                             &Node::setNumChildrenWithCullingDisabled,
+                                             &Node::hasCullingDisabled};
+
+// Adds delta to the count in every parent, once per parent entry.
+void addToCountInParents(const Node::ParentList& parents, const ChildCount& count, int delta)
+{
+    // The parent's setter compares its own answer before and after, so the climb ends at the first
+    // ancestor whose answer does not change.
+    for (Group* parent : parents)
+        (parent->*count.set)(offsetCount((parent->*count.get)(), delta));
+}
+
+// Assigns value to held, a member of node on which the node's answer for this kind depends, and
+// tells the parents when the answer flips.
+template <class Held, class Value>
+void assignCounted(Node& node, const ChildCount& count, Held& held, Value value)
+{
+    if (held == value) return;
+    // The answer is taken on both sides of the assignment because a new value need not change it,
+    // and the parents must then keep their counts.
+    const bool before = (node.*count.answer)();
+    held = value;
+    const bool after = (node.*count.answer)();
+    if (before != after) addToCountInParents(node.getParents(), count, after ? 1 : -1);
+}
+
 // Walks upward depth first, using one shared vector as the current path. A node with two parents
 // under one root yields two paths.
 void collectParentalNodePaths(const Node* node, const Node* halt, NodePath& reversed, NodePathList& paths)
@@ -147,36 +194,24 @@
 
 void Node::addToParentsUpdateCount(int delta)
 {
-    // The parent's setter compares its own state before and after, so the climb ends at the first
-    // ancestor whose answer does not change.
-    for (Group* parent : _parents)
-        parent->setNumChildrenRequiringUpdateTraversal(
-            offsetCount(parent->getNumChildrenRequiringUpdateTraversal(), delta));
+    addToCountInParents(_parents, updateCount, delta);
 }
 
 void Node::addToParentsEventCount(int delta)
 {
-    for (Group* parent : _parents)
-        parent->setNumChildrenRequiringEventTraversal(
-            offsetCount(parent->getNumChildrenRequiringEventTraversal(), delta));
+    addToCountInParents(_parents, eventCount, delta);
 }
 
 void Node::addToParentsCullingDisabledCount(int delta)
 {
-    for (Group* parent : _parents)
-        parent->setNumChildrenWithCullingDisabled(
-            offsetCount(parent->getNumChildrenWithCullingDisabled(), delta));
+    addToCountInParents(_parents, cullingDisabledCount, delta);
 }
 
 void Node::setUpdateCallback(NodeCallback* nc)
 {
-    if (_updateCallback == nc) return;
-    // The answer is taken on both sides of the assignment because replacing one callback with
-    // another, for instance, should not be counted twice by the parents.
-    bool before = requiresUpdateTraversal();
-    _updateCallback = nc;
-    bool after = requiresUpdateTraversal();
-    if (before != after) addToParentsUpdateCount(after ? 1 : -1);
+    // Replacing one callback with another leaves the answer as it is, so the parents do not count
+    // this node twice.
+    assignCounted(*this, updateCount, _updateCallback, nc);
 }
 
 void Node::addUpdateCallback(NodeCallback* nc)
@@ -209,31 +244,19 @@
 
 void Node::setNumChildrenRequiringUpdateTraversal(unsigned int num)
 {
-    if (_numChildrenRequiringUpdateTraversal == num) return;
-    bool before = requiresUpdateTraversal();
     // When a first child needs updates the count goes from 0 to 1 and the parents may be told; a
     // second child makes it 2, the answer stays the same and nothing climbs further.
-    _numChildrenRequiringUpdateTraversal = num;
-    bool after = requiresUpdateTraversal();
-    if (before != after) addToParentsUpdateCount(after ? 1 : -1);
+    assignCounted(*this, updateCount, _numChildrenRequiringUpdateTraversal, num);
 }
 
 void Node::setEventCallback(NodeCallback* nc)
 {
-    if (_eventCallback == nc) return;
-    bool before = requiresEventTraversal();
-    _eventCallback = nc;
-    bool after = requiresEventTraversal();
-    if (before != after) addToParentsEventCount(after ? 1 : -1);
+    assignCounted(*this, eventCount, _eventCallback, nc);
 }
 
 void Node::setNumChildrenRequiringEventTraversal(unsigned int num)
 {
-    if (_numChildrenRequiringEventTraversal == num) return;
-    bool before = requiresEventTraversal();
-    _numChildrenRequiringEventTraversal = num;
-    bool after = requiresEventTraversal();
-    if (before != after) addToParentsEventCount(after ? 1 : -1);
+    assignCounted(*this, eventCount, _numChildrenRequiringEventTraversal, num);
 }
 
 void Node::setCullCallback(NodeCallback* nc)
@@ -272,22 +295,14 @@
 
 void Node::setCullingActive(bool active)
 {
-    if (_cullingActive == active) return;
-    // Parents count nodes with culling disabled, so the step is +1 when culling gets switched off
-    // and -1 when it returns.
-    bool before = hasCullingDisabled();
-    _cullingActive = active;
-    bool after = hasCullingDisabled();
-    if (before != after) addToParentsCullingDisabledCount(after ? 1 : -1);
+    // Parents count nodes with culling disabled, so a flip of the answer adds 1 when culling gets
+    // switched off and subtracts 1 when it returns.
+    assignCounted(*this, cullingDisabledCount, _cullingActive, active);
 }
 
 void Node::setNumChildrenWithCullingDisabled(unsigned int num)
 {
-    if (_numChildrenWithCullingDisabled == num) return;
-    bool before = hasCullingDisabled();
-    _numChildrenWithCullingDisabled = num;
-    bool after = hasCullingDisabled();
-    if (before != after) addToParentsCullingDisabledCount(after ? 1 : -1);
+    assignCounted(*this, cullingDisabledCount, _numChildrenWithCullingDisabled, num);
 }
 
 void Node::dirtyBound()
